The graph object tests count change notifications but never check which object raised them, and several of them look only at the one object they act on. A change reported for the wrong node, a z-order move that shuffles the neighbours, or a deletion that reports the wrong object would still pass. The tests for setters, batches, z-order, Assign, class conversion and deletion should pin down the objects involved. A batch on the graph itself and restoring objects from a backup should be covered in the same way, so that a mix-up between objects fails here.

The fixture turns each OnObjectChange call into an increment of ObjectChanges and throws the TGraphObject pointer away. Every check built on that counter therefore answers "how many" and cannot answer "whose". The handler already receives the object, so the information is available at the point where it is dropped.

The tests make this worse by working with a single node. SettersReportOnlyRealChanges and BatchedChangesAreReportedOnceWithTheirUnion each insert one node, so even a perfect record of the sender would have nothing to be confused with. I need both halves: a record of who reported, and a second object that must stay out of that record.

Take node->SetText("#1") as an example. Suppose the control passed some other listed object to the handler. At present ObjectChanges becomes 1, GraphChanges becomes 1, and the test passes. With a neighbour inserted first, the neighbour has ID 1 and the node has ID 2, so the record has to be exactly {2}. A report for the neighbour gives {1} and fails, and a double report gives {2, 2} and fails as well. The new comparison is therefore strictly stronger than the old count.

I record IDs rather than pointers. A failed comparison of pointers prints addresses that differ from run to run, whereas {1} against {2} says at once which node was confused. IDs also stay meaningful after an object is freed, which matters in the deletion test. The tests already rely on IDs being handed out in insertion order, since the Assign test expects ID 2 for the node it inserts second.

The counter for OnGraphChange stays a counter, because that event has no object to name. The reset helper now empties a list as well as zeroing a number, so I call it ResetChanges. The one combined check, ObjectChanges + GraphChanges equal to 0, becomes two checks that together say the same thing.

Member order needs care. ObjectChanges and GraphChanges are declared after Graph, so they are destroyed before it. That is harmless for plain integers, but a vector in that position would already be gone if a handler ran while the control is torn down. GraphDocument.h says that a closing document frees its objects without reports, so this probably never happens. I still declare the list and the counter ahead of Graph, because the fixture should not depend on that promise.

The batch test gains a useful contrast from its neighbour. UpdateCount is a member of each TGraphObject, so an open batch on one node should hold back that node's reports and no others. While one level is still open on node, the neighbour changes its text and the record must read {1} straight away. I reset after that, so the existing expectation of one object change and one graph change on the closing EndUpdate keeps its full strength.

The graph has a batch of its own, and it behaves differently. GraphDocument.h describes it as reporting its changes once, when the outermost EndUpdate arrives. I add a case with three nodes where two change their text. GraphChanges must be 0 inside the batch and 1 after it, the record must be {1, 2}, and the graph must be modified. I check the object record only after EndUpdate, because whether the object reports arrive during the batch or at its end is not something this test should fix.

The z-order test has the same blind spot in another form, since it looks at one index at a time. Suppose SetZOrder swapped two entries instead of moving one. Starting from {1, 2, 3}, a->SetZOrder(-5) would give {3, 2, 1}, then b->SetZOrder(1000) would give {3, 1, 2}, then SendToBack would give {2, 1, 3}, and BringToFront would leave that alone. Every present check passes on that sequence. Comparing the whole list expects {2, 3, 1} after the first call, so the swap fails immediately. The correct sequence goes on through {3, 1, 2} and {2, 3, 1} to {2, 1, 3}.

For Assign, the risk is that the two objects end up tied together. Brushes and pens report through an OnChange handler, and CanvasTools.h makes them non-copyable precisely so that a copy never inherits its owner's handler. After the assignment I change the destination's brush and expect the record {2}, with the source's brush still clRed. I also give the source a Data pointer, because GraphObject.h lists Data among the things Assign leaves out and the test did not cover it.

For ConvertTo, the present checks cover the converted object thoroughly, so I only add what concerns the others. The list must still read {1, 2, 3}, and a later SetText on the converted object must be reported once under ID 2. That shows that the new object is properly connected to the control as well as sitting in the right slot.

Restoring a backup is the operation where a mix-up between objects would do the most damage, and it deserves a case built to provoke one. Three nodes are recorded, then the first is brought to the front and the second is deleted, which leaves {3, 1}. A restore that went by list position would put the record of node 1 onto node 3. The record is documented as holding each object's ID and passing over the ones that have gone, so nodes 1 and 3 must save exactly the entries they had before. All the recorded texts and coordinates are non-default, because a fresh node writes few properties and I do not want the test to depend on how omitted ones are treated.

DeleteAsksTheOwner currently proves that the list shrinks from one object to none. With a neighbour present, I can check that the veto handler is asked about ID 2, that nothing is reported as removed while it refuses, and that the later removal takes node 2 and leaves {1}. Node 2 is selected beforehand, so the test also sees that it leaves the selection. Deleting the neighbour at the end keeps the final check for an empty list. It also means that no object remains whose removal could reach the test's local lists after they are gone.

I considered simply adding a "last changed object" pointer next to the counter. It would need fewer alterations, but it would lose the order and the duplicates in a batch, and each check would need two statements where one comparison of lists is enough. Everything I expect here comes from the existing checks or from what the headers state. I leave out cases such as an empty batch, where I would be guessing at the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Exercises the graph objects a TGraphControl owns: change events, update batches, fonts, z-order,
- * hit testing, Assign, class conversion, property entries, custom data, dragging, keyboard moves
- * and deletion. SetUp hooks OnObjectChange and OnGraphChange to two counters. After ResetCounts
- * zeroes them, a test reads how many notifications a step raised. Insert builds a square bounds
- * rectangle from a corner and a side length. Paths reduces a list of stream entries to their
- * property paths, so tests can compare which properties were written and in what order.
+ * hit testing, Assign, class conversion, property entries, backups, custom data, dragging,
+ * keyboard moves and deletion. SetUp hooks OnObjectChange to a list of the IDs that reported a
+ * change and OnGraphChange to a counter. After ResetChanges clears both, a test reads which
+ * objects a step reported and how often. Insert builds a square bounds rectangle from a corner
+ * and a side length. IDs reduces an object list to the IDs in it, so tests can compare a whole
+ * list at once. Paths reduces a list of stream entries to their property paths, so tests can
+ * compare which properties were written and in what order.
  */
 #include "graph/control/GraphControl.h"
 #include "graph/objects/CircularNode.h"
@@ -25,9 +27,11 @@
 protected:
     void SetUp() override
     {
-        // Both handlers only count, so each notification becomes a number a test can check rather
-        // than a side effect.
-        Graph.OnObjectChange = [this](TGraphControl *, TGraphObject *) { ++ObjectChanges; };
+        // Both handlers only record, so each notification becomes a value a test can check rather
+        // than a side effect. An object change is recorded with the object it names.
+        Graph.OnObjectChange = [this](TGraphControl *, TGraphObject *object) {
+            ChangedIDs.push_back(object->ID());
+        };
         Graph.OnGraphChange = [this](TGraphControl *) { ++GraphChanges; };
     }
 
@@ -37,10 +41,21 @@
         return Graph.InsertNode({left, top, left + size, top + size});
     }
 
-    void ResetCounts()
+    void ResetChanges()
     {
-        ObjectChanges = 0;
+        ChangedIDs.clear();
         GraphChanges = 0;
+    }
+
+    using TIDs = std::vector<uint32_t>;
+
+    // The IDs in list order. Objects get the IDs 1, 2, 3 and so on as a test inserts them.
+    TIDs IDs(const TGraphObjectList &list)
+    {
+        TIDs result;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            result.push_back(list.Items(i)->ID());
+        return result;
     }
 
     // Only the paths are kept, so the entry order can be compared without comparing the values.
@@ -52,43 +67,51 @@
         return result;
     }
 
+    // Declared before Graph, so that they outlive it and its handlers always have a valid target.
+    TIDs ChangedIDs;
+    int GraphChanges = 0;
     TGraphControl Graph;
-    int ObjectChanges = 0;
-    int GraphChanges = 0;
 };
 
 TEST_F(GraphObjectTest, SettersReportOnlyRealChanges)
 {
+    // The neighbour has ID 1 and the node under test ID 2, so a report for the wrong object shows.
+    TGraphNode *neighbour = Insert(30, 0);
     TGraphNode *node = Insert(0, 0);
-    ResetCounts();
+    ResetChanges();
     // These three calls set values the fresh node already holds: empty text, visible, and the
     // options the test expects as its defaults. None of them may raise an event.
     node->SetText("");
     node->SetVisible(true);
     node->SetOptions({goLinkable, goSelectable, goShowCaption});
-    EXPECT_EQ(ObjectChanges, 0);
+    EXPECT_EQ(ChangedIDs, TIDs{});
     EXPECT_EQ(GraphChanges, 0);
-    // A real change raises exactly one object change and one graph change.
+    // A real change raises exactly one object change, for the node itself, and one graph change.
     node->SetText("#1");
-    EXPECT_EQ(ObjectChanges, 1);
+    EXPECT_EQ(ChangedIDs, TIDs{2});
     EXPECT_EQ(GraphChanges, 1);
     node->SetTag(5);
-    EXPECT_EQ(ObjectChanges, 1) << "Tag is a plain field";
+    EXPECT_EQ(ChangedIDs, TIDs{2}) << "Tag is a plain field";
 
     // Once goSelectable is gone, SetSelected(true) is ignored. The node stays unselected, the
     // selection list stays empty and no event fires.
     node->SetOptions({goLinkable, goShowCaption});
-    ResetCounts();
+    ResetChanges();
     node->SetSelected(true);
     EXPECT_FALSE(node->Selected());
     EXPECT_EQ(Graph.SelectedObjects().Count(), 0);
-    EXPECT_EQ(ObjectChanges + GraphChanges, 0);
+    EXPECT_EQ(ChangedIDs, TIDs{});
+    EXPECT_EQ(GraphChanges, 0);
+    // The option belongs to the one node: its neighbour can still be selected.
+    neighbour->SetSelected(true);
+    EXPECT_EQ(IDs(Graph.SelectedObjects()), TIDs{1});
 }
 
 TEST_F(GraphObjectTest, BatchedChangesAreReportedOnceWithTheirUnion)
 {
+    TGraphNode *neighbour = Insert(30, 0);
     TGraphNode *node = Insert(0, 0);
-    ResetCounts();
+    ResetChanges();
     // Update levels nest, so only the outer EndUpdate reports. It reports the three changes
     // together as one object change and one graph change.
     node->BeginUpdate();
@@ -98,12 +121,37 @@
     node->Brush().SetColor(clRed);
     node->EndUpdate();
     // The inner EndUpdate still leaves one level open, so nothing has been reported yet.
-    EXPECT_EQ(ObjectChanges, 0);
+    EXPECT_EQ(ChangedIDs, TIDs{});
+    // The open batch holds back the node's own changes only: the neighbour reports at once.
+    neighbour->SetText("other");
+    EXPECT_EQ(ChangedIDs, TIDs{1});
+    ResetChanges();
     node->EndUpdate();
-    EXPECT_EQ(ObjectChanges, 1);
+    EXPECT_EQ(ChangedIDs, TIDs{2});
     EXPECT_EQ(GraphChanges, 1);
     // After the batch closes, no state flag is left set on the node.
     EXPECT_EQ(node->States(), TGraphObjectStates{});
+}
+
+TEST_F(GraphObjectTest, GraphBatchReportsTheGraphOnceAndEachChangedObject)
+{
+    TGraphNode *a = Insert(0, 0);
+    TGraphNode *b = Insert(30, 0);
+    Insert(60, 0);
+    Graph.SetModified(false);
+    ResetChanges();
+    // A batch of the graph spans several objects. The graph change waits for its end.
+    Graph.BeginUpdate();
+    a->SetText("a");
+    b->SetText("b");
+    EXPECT_TRUE(Graph.IsUpdating());
+    EXPECT_EQ(GraphChanges, 0);
+    Graph.EndUpdate();
+    EXPECT_FALSE(Graph.IsUpdating());
+    EXPECT_EQ(GraphChanges, 1);
+    EXPECT_TRUE(Graph.Modified());
+    // Both changed nodes are named once; the third, untouched one is not.
+    EXPECT_EQ(ChangedIDs, (TIDs{1, 2}));
 }
 
 TEST_F(GraphObjectTest, ChangingTheFontDetachesItFromTheOwnersFont)
@@ -135,16 +183,20 @@
     TGraphNode *b = Insert(30, 0);
     TGraphNode *c = Insert(60, 0);
     // Out-of-range values are clamped to the three-object list. Both -5 and 1000 leave the node at
-    // index 2.
+    // index 2. The whole list is compared each time: the two other nodes keep their order.
     a->SetZOrder(-5);
     EXPECT_EQ(a->ZOrder(), 2);
+    EXPECT_EQ(IDs(Graph.Objects()), (TIDs{2, 3, 1}));
     b->SetZOrder(1000);
     EXPECT_EQ(b->ZOrder(), 2);
+    EXPECT_EQ(IDs(Graph.Objects()), (TIDs{3, 1, 2}));
     // SendToBack puts b at index 0 of Objects(), and BringToFront puts c at the last index, 2.
     b->SendToBack();
     EXPECT_EQ(Graph.Objects()[0], b);
+    EXPECT_EQ(IDs(Graph.Objects()), (TIDs{2, 3, 1}));
     c->BringToFront();
     EXPECT_EQ(Graph.Objects()[2], c);
+    EXPECT_EQ(IDs(Graph.Objects()), (TIDs{2, 1, 3}));
 }
 
 TEST_F(GraphObjectTest, HitTestingRespectsVisibilityAndSelectability)
@@ -178,16 +230,27 @@
     source->SetHint("hint");
     source->SetTag(42);
     source->Pen().SetColor(clBlue);
+    source->Brush().SetColor(clRed);
     source->SetHasCustomData(true);
-    // Assign copies text, hint and pen. The destination keeps its tag of 0, its own ID 2 (it was
-    // inserted second) and a clear HasCustomData flag.
+    int data = 0;
+    source->SetData(&data);
+    // Assign copies text, hint, pen and brush. The destination keeps its tag of 0, its own ID 2
+    // (it was inserted second), its null Data and a clear HasCustomData flag.
     dest->Assign(*source);
     EXPECT_EQ(dest->Text(), "src");
     EXPECT_EQ(dest->Hint(), "hint");
     EXPECT_EQ(dest->Pen().Color(), clBlue);
+    EXPECT_EQ(dest->Brush().Color(), clRed);
     EXPECT_EQ(dest->Tag(), 0);
     EXPECT_EQ(dest->ID(), 2u);
+    EXPECT_EQ(dest->Data(), nullptr);
     EXPECT_FALSE(dest->HasCustomData());
+    // The copied brush still belongs to the destination: a change to it is reported for the
+    // destination and leaves the source's brush alone.
+    ResetChanges();
+    dest->Brush().SetColor(clBlue);
+    EXPECT_EQ(ChangedIDs, TIDs{2});
+    EXPECT_EQ(source->Brush().Color(), clRed);
 }
 
 TEST_F(GraphObjectTest, ConvertToKeepsIdentityPlaceAndProperties)
@@ -229,6 +292,11 @@
     EXPECT_EQ(Graph.SelectedObjects()[0], converted);
     EXPECT_EQ(converted->States(), TGraphObjectStates{});
     EXPECT_EQ(removed, 0);
+    // The neighbours keep their places, and the new object reports its own changes, once each.
+    EXPECT_EQ(IDs(Graph.Objects()), (TIDs{1, 2, 3}));
+    ResetChanges();
+    converted->SetText("later");
+    EXPECT_EQ(ChangedIDs, TIDs{2});
     // The conversion did not use up an ID: after IDs 1 to 3, the next insert gets 4.
     EXPECT_EQ(Insert(0, 100)->ID(), 4u);
 }
@@ -275,6 +343,35 @@
     // Loading is not all or nothing: the G.Width of 50, read before the failing G.Radius, stays
     // applied.
     EXPECT_NE(copy->GetBoundsRect(), before) << "values read before the failure stay";
+}
+
+TEST_F(GraphObjectTest, RestoringABackupPutsEachRecordOnItsOwnObject)
+{
+    TGraphNode *a = Insert(10, 10);
+    TGraphNode *gone = Insert(40, 10);
+    TGraphNode *b = Insert(70, 10);
+    a->SetText("a");
+    gone->SetText("gone");
+    b->SetText("b");
+    const TPropEntries entriesOfA = a->SaveToEntries();
+    const TPropEntries entriesOfB = b->SaveToEntries();
+    QBuffer backup;
+    ASSERT_TRUE(backup.open(QIODevice::ReadWrite));
+    Graph.BackupObjects(backup, Graph.Objects());
+
+    // Afterwards the list has another order and one object less, so records put back by their
+    // position would land on the wrong nodes.
+    a->SetText("a changed");
+    a->SetBoundsRect({100, 100, 130, 130});
+    b->SetText("b changed");
+    a->BringToFront();
+    ASSERT_TRUE(TGraphObject::Delete(gone));
+    ASSERT_TRUE(backup.seek(0));
+    Graph.RestoreObjects(backup);
+    EXPECT_EQ(a->SaveToEntries(), entriesOfA);
+    EXPECT_EQ(b->SaveToEntries(), entriesOfB);
+    // The deleted node does not come back.
+    EXPECT_EQ(IDs(Graph.Objects()), (TIDs{3, 1}));
 }
 
 TEST_F(GraphObjectTest, CustomDataTravelsThroughTheStreamEvents)
@@ -403,18 +500,35 @@
 
 TEST_F(GraphObjectTest, DeleteAsksTheOwner)
 {
+    TGraphNode *neighbour = Insert(30, 0);
     TGraphNode *node = Insert(0, 0);
+    node->SetSelected(true);
+    TIDs asked;
+    TIDs removed;
+    Graph.OnObjectRemove = [&](TGraphControl *, TGraphObject *object) {
+        removed.push_back(object->ID());
+    };
     // Delete with a null object just returns false.
     EXPECT_FALSE(TGraphObject::Delete(nullptr));
     // The handler vetoes every removal, so Delete returns false and the node stays. Once the
     // handler is cleared, Delete removes it.
-    Graph.OnCanRemoveObject = [](TGraphControl *, TGraphObject *, bool &canRemove) {
+    Graph.OnCanRemoveObject = [&](TGraphControl *, TGraphObject *object, bool &canRemove) {
+        asked.push_back(object->ID());
         canRemove = false;
     };
     EXPECT_FALSE(TGraphObject::Delete(node));
-    EXPECT_EQ(Graph.Objects().Count(), 1);
+    EXPECT_EQ(asked, TIDs{2});
+    EXPECT_EQ(removed, TIDs{});
+    EXPECT_EQ(IDs(Graph.Objects()), (TIDs{1, 2}));
     Graph.OnCanRemoveObject = nullptr;
     EXPECT_TRUE(TGraphObject::Delete(node));
+    // Only the deleted node is reported, and it leaves the selection and the ID lookup too.
+    EXPECT_EQ(removed, TIDs{2});
+    EXPECT_EQ(IDs(Graph.Objects()), TIDs{1});
+    EXPECT_EQ(Graph.SelectedObjects().Count(), 0);
+    EXPECT_EQ(Graph.FindObjectByID(2), nullptr);
+    EXPECT_TRUE(TGraphObject::Delete(neighbour));
+    EXPECT_EQ(removed, (TIDs{2, 1}));
     EXPECT_EQ(Graph.Objects().Count(), 0);
 }
 
